When a replay loses or gains a document partway through, `replay_problems` compares every later document with the wrong recorded one. A single fault then comes back as a run of "differs" and "off its recorded time" complaints, and the real one is hard to find.

A document lost or added before the end should be reported once, by its position. The documents after it should be judged against their own recorded bytes and times, even when the first document is the lost one. A faithful replay must still report nothing, and one that merely stops early or runs on should still get just the count.

`replay_problems` splits both records into `Line` values, reports a difference in length, and then walks both lists with a single index up to the shorter length. Document `i` of the recording is always compared with document `i` of the replay. That is right as long as nothing is lost or added before the end. After one loss, the seen document at each later position is really the next recorded one, so the remaining comparisons are between unrelated documents.

Take a recording of A, B and C at 0, 0.3 and 0.6 s, and a replay in which only A at 0 and C at 0.6 arrive, with a tolerance of 0.1. The present code says "2 documents seen of 3", then compares B with C. It reports "document 2 differs" and "document 2 0.300000 s off its recorded time". C arrived intact and on time, yet it is what gets blamed, and B is never named as lost. In a longer recording each later position adds its own complaints in the same way.

The times have a second form of the problem. Both sides are measured from `a[0]` and `b[0]`. If the first document is the lost one, `b[0]` is really the second recorded document, so the two origins do not belong together. Even with the right documents compared, the interval between the first two recorded documents would make the rest look early.

The cause is that position stands in for identity. The documents carry their own identity, namely the bytes that a replay is supposed to reproduce. So I pair the two lists by document text first, and then do the byte and time comparisons per pair.

A simple resynchronisation, which looks ahead for the next equal document after a mismatch, would be shorter. It has to guess, though, whether a mismatch is an altered document, a lost one or an extra one, and it can jump far ahead on a chance match. An edit distance answers that question without a guess: a lost, an extra and a different document each cost one fault, and the cheapest pairing wins. `fewest_faults` fills that table from the ends backwards, and `paired` walks it from the front.

Ties need a rule, and I want the one closest to present behaviour. When pairing two documents is as cheap as leaving one alone, `paired` pairs them. A recording of A, B with a replay of B, A costs two faults either way, so it still gives "document 1 differs" and "document 2 differs". Likewise a single altered document in the middle stays a "differs", since pairing it costs one fault and treating it as one lost plus one extra costs two.

Some inputs stay ambiguous. If B is lost and C also arrives altered, pairing B with the altered C and losing C costs two faults, exactly as much as the true explanation. The rule then reports document 2 as different and leaves the loss at the end to the count, as happens now. The bytes alone cannot settle that case, and I see no reason to change the wording for it.

The end of the records needs care too. Today a replay that stops early gets just the count message, and that is a good report: listing hundreds of missing documents after "10 documents seen of 500" helps nobody. So an unpaired document is left to the count as long as nothing was unpaired before the end. Up to the first unpaired document both positions advance together, so that document lies before the end exactly when its index is below the shorter length. A boolean records that, and from then on each unpaired document is named.

That last part matters when the lengths agree. With A, B, C recorded and B, C, A seen, there is no count message at all. The cheapest pairing loses A at the front and finds an extra A at the back, for two faults against three for the position-by-position comparison. Because the front loss sets the flag, both get named: "document 1 was not seen" and "seen document 3 has no recorded counterpart". Dropping the second one silently would hide half of what happened.

For A, B, C against A, C, the new result is the same count message followed by "document 2 was not seen". C is then paired with C, its lateness is zero, and nothing more is said. If A is lost instead, and B and C arrive at 0.3 and 0.6, the first pair is recorded B with seen B. Both origins are taken from that pair, so C is again zero seconds off, and the only complaint besides the count is that document 1 was not seen.

The time origin therefore becomes the first pair that has both sides. When the first documents are paired, which includes every run without an early loss or extra, that is still the first line of each record and the arithmetic is unchanged. The existing example, recorded 0, 0.3 against seen 0, 0, still makes document 2 late by -0.3 s. The numbers in "differs" and in the time message refer to the recording, since that is where a reader looks a document up. An extra document has no recorded position, so its message says "seen document" and uses the replay's own numbering.

The pass or fail verdict does not move. With unequal lengths there is always the count message. With equal lengths and different bytes there is either a "differs" or an unpaired document before the end, and both are reported. With equal lengths and equal bytes every pair is positional and the time check is the one in place now. `check_record.cpp` calls this function with a fixed tolerance, and the signature stays as it is, so just the texts for a replay that slipped out of step change.

The table is quadratic in the number of documents, which is probably acceptable for recordings written a few times a second, but I do not want a good replay to pay for it. `paired` first takes the shared beginning directly, so for a faithful replay the table shrinks to one entry, and for a replay that merely stops early it is a single column. The full cost is paid just from the first mismatch on.

Tests should pin down a loss in the middle, a loss of the first document with the rest on time, and an extra copy in the middle, each with its exact messages and without any complaint about the documents that follow. They should also hold the cases that must not change: a replay cut short or running on gives the count alone, an altered document gives one "differs", and a swapped pair gives two. The rotated A, B, C case is worth a row as well, because it is the one where equal lengths could mask a loss.

@@ -2,7 +2,8 @@
  * Judges hostsim recordings. lines_of splits a record into its JSON lines, each holding the read
  * time, the cause and the document text, and adds malformed lines to the problems.
  * recorded_run_problems checks each document with document_problem and then the run's order
- * against a RunExpectation. replay_problems compares a replay line by line with its recording.
+ * against a RunExpectation. replay_problems pairs a replay's documents with the recorded ones, so
+ * that a lost or an extra one does not spoil those after it, and compares each pair.
  * Problems pile up as plain strings; the checks stop early only when no valid document is left.
  */
 #include "tests/tools/recorded_run.h"
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,14 @@
 struct Line {
     double at;
     std::string cause, document;
+};
+
+const size_t NO_INDEX = std::string::npos;
+
+// A recorded document and the seen one that answers it, by index; NO_INDEX for the side that a
+// lost or an extra document lacks.
+struct Pair {
+    size_t recorded, seen;
 };
 
 // The record's lines; what is not one is added to `problems`.
@@ -63,6 +73,60 @@
     return text;
 }
 
+// [i][j] is the fewest faults, each a document lost, extra or different, between the recorded
+// documents from `skip` + i on and the seen ones from `skip` + j on.
+std::vector<std::vector<size_t>> fewest_faults(const std::vector<Line>& recorded,
+                                               const std::vector<Line>& seen, size_t skip)
+{
+    const size_t rows = recorded.size() - skip, columns = seen.size() - skip;
+    std::vector<std::vector<size_t>> faults(rows + 1, std::vector<size_t>(columns + 1));
+    // Filled from the ends, since each entry rests on those after it.
+    for (size_t i = rows + 1; i-- > 0;) {
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns) {
+                // One side has run out: all that the other still holds is lost or extra.
+                faults[i][j] = (rows - i) + (columns - j);
+                continue;
+            }
+            bool same = recorded[skip + i].document == seen[skip + j].document;
+            faults[i][j] = std::min({faults[i + 1][j + 1] + (same ? 0u : 1u),
+                                     faults[i + 1][j] + 1, faults[i][j + 1] + 1});
+        }
+    }
+    return faults;
+}
+
+// The pairing with the fewest faults, in order. Where two documents can be paired as cheaply as
+// one of them left alone, they are paired: A,B against B,A is two different documents.
+std::vector<Pair> paired(const std::vector<Line>& recorded, const std::vector<Line>& seen)
+{
+    std::vector<Pair> pairs;
+    // The shared beginning needs no search; a faithful replay leaves a table of one entry.
+    size_t skip = 0;
+    while (skip < recorded.size() && skip < seen.size() &&
+           recorded[skip].document == seen[skip].document) {
+        pairs.push_back({skip, skip});
+        skip++;
+    }
+    const std::vector<std::vector<size_t>> faults = fewest_faults(recorded, seen, skip);
+    size_t i = skip, j = skip;
+    while (i < recorded.size() || j < seen.size()) {
+        bool lost = j == seen.size(), extra = i == recorded.size();
+        if (!lost && !extra) {
+            const size_t fewest = faults[i - skip][j - skip];
+            bool same = recorded[i].document == seen[j].document;
+            if (fewest != faults[i - skip + 1][j - skip + 1] + (same ? 0u : 1u)) {
+                lost = fewest == faults[i - skip + 1][j - skip] + 1;
+                extra = !lost;
+            }
+        }
+        pairs.push_back({extra ? NO_INDEX : i, lost ? NO_INDEX : j});
+        if (!extra) i++;
+        if (!lost) j++;
+    }
+    return pairs;
+}
+
 } // namespace
 
 std::vector<std::string> recorded_run_problems(const std::string& record,
@@ -139,16 +203,35 @@
 {
     std::vector<std::string> problems;
     std::vector<Line> a = lines_of(recorded, &problems), b = lines_of(seen, &problems);
-    // A length mismatch is reported, then the shorter common prefix is still compared.
+    // A length mismatch is reported, then the documents that answer each other are still compared.
     if (a.size() != b.size()) {
         problems.push_back(std::to_string(b.size()) + " documents seen of " + std::to_string(a.size()));
     }
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
-        std::string which = "document " + std::to_string(i + 1);
-        if (a[i].document != b[i].document) problems.push_back(which + " differs");
-        // Times are taken relative to each run's first line, so a replay that merely starts later
-        // is not late. Recorded 0, 0.3 against seen 0, 0 makes document 2 late by -0.3 s.
-        double late = (b[i].at - b[0].at) - (a[i].at - a[0].at);
+    const std::vector<Pair> pairs = paired(a, b);
+    const Pair* first = nullptr; // the first with both sides
+    bool shifted = false;
+    for (const Pair& p : pairs) {
+        if (p.recorded == NO_INDEX || p.seen == NO_INDEX) {
+            // A replay that only stops early or runs on is told by the count. Up to the first
+            // document left alone both indexes are equal, so one below the shorter length stands
+            // before the end; from there on each one is named.
+            size_t at = p.seen == NO_INDEX ? p.recorded : p.seen;
+            shifted = shifted || at < std::min(a.size(), b.size());
+            if (shifted && p.seen == NO_INDEX) {
+                problems.push_back("document " + std::to_string(at + 1) + " was not seen");
+            } else if (shifted) {
+                problems.push_back("seen document " + std::to_string(at + 1) +
+                                   " has no recorded counterpart");
+            }
+            continue;
+        }
+        if (!first) first = &p;
+        std::string which = "document " + std::to_string(p.recorded + 1);
+        if (a[p.recorded].document != b[p.seen].document) problems.push_back(which + " differs");
+        // Times are taken relative to the first pair, so a replay that merely starts later is not
+        // late. Recorded 0, 0.3 against seen 0, 0 makes document 2 late by -0.3 s.
+        double late = (b[p.seen].at - b[first->seen].at) -
+                      (a[p.recorded].at - a[first->recorded].at);
         if (std::fabs(late) > tolerance) {
             problems.push_back(which + " " + std::to_string(late) + " s off its recorded time");
         }
